The improvement cycle's reply lists its weakness patterns in an unspecified order, so a critical pattern can come after a merely informational one, and nothing guarantees that the same findings are listed the same way twice. Please rework the cycle so that the list is ordered by urgency: worst severity first, then the pattern with more instances, then by pattern name. The store should also stay read-locked only while sessions are being examined, not while the reply is put together. Fields, counts, messages and the "not enough data" answer must stay as they are.

The improvement cycle walks the finished sessions, groups their weakness instances by pattern and returns the groups as the `weaknesses` array. The groups live in a `std::unordered_map` keyed by pattern, and the array is filled by iterating that map. The comment above that loop admits that the order is unspecified and may change between runs. Whoever reads the first element therefore learns nothing about urgency, although each group already carries a severity and a count.

The second awkward point is how the groups are held. Each one is an `sdk::Json` object that also serves as the accumulator. To add one instance, the code reads `count` out of the JSON, adds 1 and writes it back, and it reads `severity` back as a string to compare it. Sorting objects in that form would mean more string lookups and conversions inside the comparison. I prefer to accumulate in a small struct and turn it into JSON once, at the end.

The third point is the scope of the read lock. The block that opens with `state.session_store.read()` also contains both branches that build `reply`, so the lock is held while the final object is assembled. If I add sorting, that work has no reason to happen under the lock either. After the scan, the only thing still needed from the store is its size, and that is a single number.

So I introduce `PatternGroup`, which holds the pattern name, the worst severity seen so far and the vector of instances. It has no separate count, because the count is always the number of instances: the present code adds exactly 1 to `count` for each instance it pushes. `group_json` therefore takes `count` from `instances.size()` and emits the same four keys as before. It reads the size before it moves the vector into the JSON value.

`add_to_group` takes over the grouping. It looks for a group with the instance's pattern, and if there is none it appends one with that instance's severity. Otherwise it replaces the severity only when `severity_rank` gives the new one a higher rank, so a group's severity still only rises. The search is linear over a vector, which suits a list with one entry per pattern, since the rules probably produce only a handful of patterns. Keeping the hash map would also have worked, but its contents would then have to be copied or moved into a vector before sorting.

The alternative that the old code suggests most directly is to swap `std::unordered_map` for `std::map`. That would make the order of the patterns deterministic with a very small change. It would also make it alphabetical, so a critical pattern could still sit below an informational one because of its name. Determinism alone does not make the list useful, so I use the name only as the last tie-breaker.

`listed_before` compares the severity ranks first, higher rank first, then the number of instances, larger first, and finally the pattern names in ascending order. No two groups share a pattern, so two different groups never compare equal, and `std::sort` gives one definite result without needing to be stable. The comparison goes through `severity_rank` because comparing the texts would be wrong: as plain strings, "critical" sorts before "info" and "info" before "warning".

For one example, suppose the finished sessions give two instances of a pattern `alpha` with severity "info" and one instance of a pattern `beta` with severity "critical". Today the array contains both groups, but whether `alpha` or `beta` comes first depends on the map's iteration order. With the new comparison, `beta` has rank 2 and `alpha` has rank 0, so `beta` comes first even though it has fewer instances. `weaknesses_found` is 3 in both versions, because `found` still counts instances.

For a second example, suppose a pattern `gamma` is seen first as "warning" and then as "critical", while a pattern `delta` is "critical" once. Both versions report `gamma` as critical with a count of 2 and `delta` as critical with a count of 1. The present order is again unspecified. The new order puts `gamma` first, because the ranks are equal and 2 instances outnumber 1. If `gamma` also had a single instance, `delta` would come first by name.

The lock now covers only the block that reads the store's size and scans the sessions. The instances are still built inside that block, because they are made from session data that must not be read without the lock. They are self-contained JSON values, though, and the groups hold owned strings, so nothing refers to the store once the block ends. I take `available` in the same block as the scan, so `sessions_available` describes the same state of the store as the `analysed` count.

The case without finished sessions keeps its meaning. When `analysed` is 0, the handler returns the "not_enough_data" reply with the same message, with `completed_sessions` as 0 and with the store's size in `sessions_available`. The case where sessions were analysed but no rule fired is different: `groups` is empty, sorting an empty vector does nothing, and `weaknesses` is an empty array because it starts as `sdk::Json::array()`. The status there stays "completed" and `weaknesses_found` is 0.

For clients, the order of the `weaknesses` array is the only difference in the reply's content. Inside a group, the instances are still appended in the order in which the scan visits the sessions, as today. A client that looks a group up by its `pattern` sees no change, and no client could have relied on the old order of the groups. The existing tests call `weakness_instances`, `weakness_items` and `rule_edits` directly, and I leave the signatures and results of these functions alone.

A few comments have to follow. The note in `weakness_instances` says that the cycle adds up the counts, which is no longer how the count comes about, so it now says that the number per pattern is reported. The comment on `severity_rank` has to mention the listing order as a second use. The file's opening comment should state the order too, since it is now something a caller can rely on. `<unordered_map>` gives way to the standard headers that the new helpers use.

A test should store finished sessions whose patterns differ in severity, call the improve route and check the sequence of `pattern` values. One case should have a critical pattern with fewer instances than a milder one, so that severity is shown to outrank the count. Other cases should cover equal severities with different counts, and equal severities and counts that only the name separates. It is also worth checking that each `count` equals the length of its `instances`, and that the counts add up to `weaknesses_found`.

@@ -1,12 +1,16 @@
 // Self-improvement: an improvement cycle over the finished sessions, a
 // weakness list, rule proposals and A/B tests. Everything is recomputed from
-// the store on each call; nothing is kept.
+// the store on each call; nothing is kept. The improvement cycle lists its
+// weakness patterns worst first.
 
 #include "routes/meta.hpp"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +51,46 @@
   return s.status == SessionStatus::Completed || s.status == SessionStatus::Failed;
 }
 
-// Lets a group keep its worst severity: "critical" is 2, "warning" 1, and any other text, "info"
-// included, is 0.
+// Lets a group keep its worst severity and orders the groups: "critical" is 2, "warning" 1, and any
+// other text, "info" included, is 0.
 int severity_rank(std::string_view s) { return s == "critical" ? 2 : s == "warning" ? 1 : 0; }
+
+// One weakness pattern with its instances from the finished sessions. The severity is the worst
+// among them; the group's count is the number of instances.
+struct PatternGroup {
+  std::string pattern;
+  std::string severity;
+  std::vector<sdk::Json> instances;
+};
+
+// The first instance of a pattern opens its group with that instance's severity; a later one can
+// only raise it. There are few patterns, so a linear search will do.
+void add_to_group(std::vector<PatternGroup>& groups, sdk::Json inst) {
+  const std::string pattern = inst["pattern"].get<std::string>();
+  const std::string severity = inst["severity"].get<std::string>();
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const PatternGroup& g) { return g.pattern == pattern; });
+  if (it == groups.end()) {
+    it = groups.insert(groups.end(), PatternGroup{pattern, severity, {}});
+  } else if (severity_rank(severity) > severity_rank(it->severity)) {
+    it->severity = severity;
+  }
+  it->instances.push_back(std::move(inst));
+}
+
+// Worst severity first, then more instances, then the pattern's name. No two groups share a name,
+// so the order is always definite.
+bool listed_before(const PatternGroup& a, const PatternGroup& b) {
+  const int rank_a = severity_rank(a.severity), rank_b = severity_rank(b.severity);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  if (a.instances.size() != b.instances.size()) return a.instances.size() > b.instances.size();
+  return a.pattern < b.pattern;
+}
+
+sdk::Json group_json(PatternGroup g) {
+  const std::size_t count = g.instances.size();
+  return sdk::Json{
+      {"count", count}, {"instances", std::move(g.instances)}, {"pattern", g.pattern}, {"severity", g.severity}};
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
   std::vector<sdk::Json> out;
   // Each instance carries a count of 1 and the severity its rule chose; improve groups instances
-  // by pattern and adds up the counts.
+  // by pattern and reports how many each pattern has.
   auto add = [&](const char* pattern, const char* severity, std::string detail) {
     out.push_back(sdk::Json{{"agent_type", s.agent_type},
                             {"count", 1u},
@@ -141,55 +182,42 @@
   return out;
 }
 
-// Holds one read lock for the whole scan and reply building, grouping each finished session's
-// weakness instances by pattern.
+// Groups each finished session's weakness instances by pattern under one read lock. The groups own
+// all their data, so they are sorted and the reply is built after the lock is released.
 HttpResponse improve(const AppState& state, RouteCall&) {
-  sdk::Json reply;
+  std::size_t available = 0, analysed = 0, found = 0;
+  std::vector<PatternGroup> groups;
   {
     auto sessions = state.session_store.read();
-    std::size_t analysed = 0, found = 0;
-    std::unordered_map<std::string, sdk::Json> groups;  // pattern -> WeaknessPattern
+    available = sessions->size();
     for (const auto& [id, s] : *sessions) {
       if (!finished(s)) continue;
       ++analysed;
       for (sdk::Json& inst : weakness_instances(s)) {
         ++found;
-        const std::string pattern = inst["pattern"].get<std::string>();
-        const std::string severity = inst["severity"].get<std::string>();
-        // The first instance of a pattern creates its group with count 0 and that instance's
-        // severity; later instances reuse the group.
-        auto [it, fresh] = groups.try_emplace(
-            pattern, sdk::Json{{"count", 0u}, {"instances", sdk::Json::array()}, {"pattern", pattern}, {"severity", severity}});
-        sdk::Json& g = it->second;
-        g["count"] = g["count"].get<std::uint64_t>() + 1;
-        // A group's severity only rises: a warning group that later receives a critical instance
-        // reports critical.
-        if (severity_rank(severity) > severity_rank(g["severity"].get<std::string>())) g["severity"] = severity;
-        g["instances"].push_back(std::move(inst));
+        add_to_group(groups, std::move(inst));
       }
     }
-    // Also taken when sessions exist but none is Completed or Failed; sessions_available then
-    // shows how many exist.
-    if (analysed == 0) {
-      reply = sdk::Json{{"completed_sessions", 0u},
-                        {"message", "No completed sessions to analyze. Run some agent sessions first."},
-                        {"sessions_available", sessions->size()},
-                        {"status", "not_enough_data"}};
-    } else {
-      sdk::Json weaknesses = sdk::Json::array();
-      // Groups come out in unordered_map iteration order, which is unspecified, so the array's
-      // order may change between runs.
-      for (auto& [pattern, g] : groups) weaknesses.push_back(std::move(g));
-      // found counts instances, so two sessions hitting the same pattern add 2 to weaknesses_found
-      // but one element to weaknesses.
-      reply = sdk::Json{{"message", fmt::format("Analyzed {} sessions, found {} weakness patterns", analysed, found)},
-                        {"sessions_analyzed", analysed},
-                        {"status", "completed"},
-                        {"weaknesses", std::move(weaknesses)},
-                        {"weaknesses_found", found}};
-    }
-  }
-  return json_reply(reply);
+  }
+  // Also taken when sessions exist but none is Completed or Failed; sessions_available then shows
+  // how many exist.
+  if (analysed == 0) {
+    return json_reply(sdk::Json{{"completed_sessions", 0u},
+                                {"message", "No completed sessions to analyze. Run some agent sessions first."},
+                                {"sessions_available", available},
+                                {"status", "not_enough_data"}});
+  }
+  std::sort(groups.begin(), groups.end(), listed_before);
+  sdk::Json weaknesses = sdk::Json::array();
+  for (PatternGroup& g : groups) weaknesses.push_back(group_json(std::move(g)));
+  // found counts instances, so two sessions hitting the same pattern add 2 to weaknesses_found but
+  // one element to weaknesses.
+  return json_reply(
+      sdk::Json{{"message", fmt::format("Analyzed {} sessions, found {} weakness patterns", analysed, found)},
+                {"sessions_analyzed", analysed},
+                {"status", "completed"},
+                {"weaknesses", std::move(weaknesses)},
+                {"weaknesses_found", found}});
 }
 
 HttpResponse weaknesses(const AppState& state, RouteCall&) {
